MakeUtf16PagesUtf8 is meant to turn every UTF-16 page of a book into UTF-8 so that its markup can be parsed, but it skips pages saved without a byte-order mark. Such a page keeps a zero byte beside each ASCII character, so no headings can be read from it. A page that is converted can also still claim UTF-16 in its XML declaration. Please convert unmarked UTF-16 pages too when they open with markup, after white space or not, and have the XML declaration of each converted page name utf-8. Pages in other encodings must stay untouched.

MakeUtf16PagesUtf8 decides by ByteOrderMarkEncoding alone: a text is converted only when that function gives a name beginning with "UTF-16". For a page without a mark it gives the empty text, so the page passes through as it is. The header promises that every UTF-16 page becomes the UTF-8 page it reads as, because the markup must be parsed afterwards. Publishing calls the function for the whole book, so an unmarked page probably reaches the outline with its zero bytes still in place and contributes no headings.

The second gap concerns pages that are converted. SetCharset replaces the first "charset=" value and leaves a page without one unchanged. An XHTML page that names its encoding only in its XML declaration therefore becomes UTF-8 bytes that still say UTF-16. That matters because SourceCharset trusts a byte-order mark first, then valid UTF-8 holding non-ASCII text, and then the declared charset. A converted page of pure ASCII fails the first two tests, so its stale declaration decides, and a later PageToUtf8 would try to read one-byte text as UTF-16.

For detection I rely on the shape of a page's start. Markup opens with "<", perhaps after white space, and in UTF-16 each of those characters is an ASCII byte with a zero byte beside it. The side of the zero byte gives the byte order. Utf16EncodingOf asks for the mark first, then walks two bytes at a time over blanks until it meets "<", and gives up at anything else. A page in UTF-8 or a one-byte charset has no zero byte beside its opening "<", so it gets the empty text and is skipped. A mark that names UTF-8 also ends the question immediately.

I could hand the unmarked page to PageToUtf8, as the present line does for marked ones, but its documented rules have no step for this case. An ASCII page in UTF-16 holds no byte above 127, so without a label it counts as plain ASCII and comes back unchanged. With a label, the result depends on how iconv treats a bare "UTF-16" without a mark. Since the encoding is already known here, ConvertToUtf8 with the explicit name is the direct route. It also drops a byte-order mark, so one call serves marked and unmarked pages. Teaching SourceCharset the same rule would affect all its other users, which is more than this needs.

Take the unmarked little-endian page "<p>Hi</p>", whose bytes begin 3C 00 70 00. Today ByteOrderMarkEncoding gives the empty text and the page keeps its 18 bytes. With the new check the byte after "<" is zero and the next character's low byte is "p", so the encoding is "UTF-16LE" and the page becomes the 9 bytes of "<p>Hi</p>". Now take a marked page beginning with <?xml version="1.0" encoding="UTF-16"?> and holding no "charset=". Today it is converted but keeps encoding="UTF-16"; afterwards it reads encoding="utf-8".

A few edges need care. UTF-32 little-endian text also begins with 3C 00, but its next two bytes are zero, so I require the character after "<" to have a nonzero low byte. In UTF-32 big-endian the first pair is two zero bytes, which is neither a blank nor "<", so the walk stops. A page that opens with plain text before any tag is not recognised, which I accept, because guessing from zero bytes deeper in the text would be less certain. The loop bound keeps the following character inside the text, so very short or empty texts are safe.

SetDeclaredEncoding changes only a value found between "<?xml" at the page's start and the first "?>". If the declaration names no encoding, or its quotes do not close before that end, the page is returned as it came. It runs only on pages that have just been converted, so the declaration of a page in any other encoding is not rewritten. The set of blanks is needed by both helpers, so it becomes one constant, kBlanks.

Tests should pin down unmarked pages in both byte orders, one of them with line breaks before its first tag, and a declaration that ends up naming utf-8 on a marked page. They should also check that a UTF-8 page with its own XML declaration stays byte for byte the same, and that a marked page with a charset in a meta element still comes out with utf-8 there.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The white space that may stand before a page's first tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // The style sheets of a book's pages, each read once, from inside the book's root only.
 class BookSheets {
@@ -130,9 +133,44 @@
     return ids;
 }
 
+// The encoding of a UTF-16 page, "UTF-16LE" or "UTF-16BE": the one its byte-order mark names, or,
+// without a mark, the one the zero bytes beside its first "<" (and the blanks before it) show.
+// Empty for any other page.
+std::string Utf16EncodingOf(std::string_view text) {
+    const std::string marked = ByteOrderMarkEncoding(text);
+    if (!marked.empty()) return marked.rfind("UTF-16", 0) == 0 ? marked : std::string();
+    // Where an ASCII character's own byte stands in its pair; the other byte is zero.
+    const std::size_t low = !text.empty() && text[0] == '\0' ? 1 : 0;
+    for (std::size_t at = 0; at + 3 < text.size(); at += 2) {
+        if (text[at + 1 - low] != '\0') return {};
+        const char c = text[at + low];
+        if (c == '<') {
+            if (text[at + 2 + low] == '\0') return {};  // UTF-32
+            return low == 0 ? "UTF-16LE" : "UTF-16BE";
+        }
+        if (kBlanks.find(c) == std::string_view::npos) return {};
+    }
+    return {};
+}
+
 // The folder chapter `index` is read from, for the style sheets it names.
 std::string PageFolder(const BookProject& project, std::size_t index) {
     return (fs::path(project.SourceFolder) / project.ChapterFiles[index]).parent_path().string();
+}
+
+// `page` with the encoding its XML declaration names made `name`; unchanged when it names none.
+std::string SetDeclaredEncoding(std::string page, std::string_view name) {
+    const std::size_t start = page.find_first_not_of(kBlanks);
+    if (start == std::string::npos || page.compare(start, 5, "<?xml") != 0) return page;
+    const std::size_t end = page.find("?>", start);
+    const std::size_t key = page.find("encoding", start);
+    if (end == std::string::npos || key >= end) return page;
+    const std::size_t open = page.find_first_of("\"'", key);
+    if (open >= end) return page;
+    const std::size_t close = page.find(page[open], open + 1);
+    if (close >= end) return page;
+    page.replace(open + 1, close - open - 1, name);
+    return page;
 }
 
 }  // namespace
@@ -298,9 +336,11 @@
 }
 
 void MakeUtf16PagesUtf8(ChapterTexts& texts) {
-    for (std::string& text : texts)
-        if (ByteOrderMarkEncoding(text).rfind("UTF-16", 0) == 0)
-            text = SetCharset(PageToUtf8(text), "utf-8");
+    for (std::string& text : texts) {
+        const std::string encoding = Utf16EncodingOf(text);
+        if (encoding.empty()) continue;
+        text = SetDeclaredEncoding(SetCharset(ConvertToUtf8(text, encoding), "utf-8"), "utf-8");
+    }
 }
 
 std::vector<HeadingEntry> OutlineBook(BookProject& project, ChapterTexts& texts,
